The test for another thread's console coordinates its threads with one-millisecond polling loops and starts a timer thread even in the case where that thread does nothing. Simplify this coordination so both cases read clearly, with the same console output still checked in each.

AnotherThreadsConsoleIsWaitedForOrJoined uses two atomic flags, held and release, and each is watched by a loop that sleeps one millisecond at a time. A third thread, timer, sets release after 100 milliseconds so that a console entry that has to wait can eventually proceed. When opened is true, that thread returns at once, yet it is still created and joined. The rule for when the owner lets go is therefore spread over two lambdas and the end of the loop body.

Both flags are really events, and the test already works with platform::NamedEvent, which offers Set and a Wait with an optional time limit. I make held and release local NamedEvent objects, and the owner thread waits on release with kWaitForever when opened is true and with 100 milliseconds when it is false. The time limit then does the timer's job in the thread that holds the mutex. A shared polling helper would remove the repeated loop but keep the third thread. Events from OpenNamedEvent would not fit either, because they live until the process ends and would still be signalled in the next pass; local ones start unsignalled each time.

With opened false, the timer currently sets release after 100 milliseconds, the owner unlocks, and the expected output is "Stop : Press Enter key to continue ...Macro(SC)> ". With the new code, release.Wait(100) runs out while Console is still waiting, the owner unlocks, and the same text is expected. With opened true, Wait has no limit, so the owner keeps the mutex until the main thread calls release.Set() after the IsSet check, and the output is still "Macro(SC)> ".

The 100 milliseconds now start when the owner signals held, slightly earlier than before, when the main thread had to notice the flag first. That leaves ample time for Console to begin waiting, and a badly delayed main thread could miss the window in the present form too. The existing expectations already pin down both cases, so they stay as they are. The atomic and chrono includes serve these flags and sleeps and can go, provided that no other test in the file needs them, which a search has to confirm.

@@ -7,10 +7,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iterator>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -169,29 +167,23 @@
   ASSERT_NE(owner, nullptr);
   ASSERT_NE(open, nullptr);
   for (const bool opened : {false, true}) {
-    std::atomic<bool> held{false}, release{false};
+    platform::NamedEvent held, release;
     std::thread other([&] {
       owner->Lock();
       if (opened) open->Set();
-      held = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held.Set();
+      // A waiting entry needs the owner to finish on its own.
+      release.Wait(opened ? platform::kWaitForever : 100);
       owner->Unlock();
       open->Reset();
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A waiting entry needs the owner to finish on its own.
-    std::thread timer([&] {
-      if (opened) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      release = true;
-    });
+    held.Wait();
     ExecFrame f(&m);
     EXPECT_EQ(Console("", f), opened ? "Macro(SC)> " : "Stop : Press Enter key to continue ...Macro(SC)> ");
     if (opened) {
       EXPECT_TRUE(open->IsSet()) << "only the owner closes the console";
     }
-    release = true;
-    timer.join();
+    release.Set();
     other.join();
   }
 }
